When the host cannot convert the current time to local calendar fields, the console clock ignores the failure. It then shows whatever the failed conversion left behind, normally 00:00:00 on 1 January 1970. The packed time also stands still, so code that compares it to spot a stale display sees no change.

In that case the time text, date text and packed time should show the same moment in UTC. They should cover the years 1900 to 9999 and hold at the nearest end outside that range. Successful conversions must give the same results as today.

LocalNow builds the breakdown behind both texts and the packed time. It creates a default SUIRtcLocalTime, passes it to GetLocalTime together with the current seconds, and casts the boolean result to void. The CUIRtcSource contract says that this result is false when the host cannot convert the time. The failure is therefore reported, but it is dropped at the one place that could act on it.

If the failing source leaves the fields alone, the defaults survive: zero hours, minutes and seconds, day 1, month 0 and year 70. That looks like a valid date, so a user cannot tell it from a clock that has been reset. If the source writes some fields before it gives up, the result is a mixture of real and default values, which is worse. In both cases the seconds that GetSeconds returned are still good, and they are simply not used.

The packed time makes this more than a cosmetic problem. The header describes it as the value with which a listener can tell whether what it shows is stale. With the defaults it has the same value on every call, so such a comparison finds nothing to redraw. The LCD frame panes read both the packed time and the two texts, and the date and time popup reads the packed time too, so a frozen value reaches several screens.

I want the fallback to keep the real moment and lose only the time zone. The seconds since the epoch are enough to work out a UTC date and time with plain calendar arithmetic. The display may then be wrong by the zone offset, but it keeps moving and normally shows the right day or a neighbouring one. I considered returning an empty text, but the packed time has no matching empty value, and its consumers would need a new convention. Remembering the last known zone offset would give a better guess, but it needs new state in the manager and goes wrong when daylight saving changes.

I also prefer my own arithmetic to the C library's gmtime. That function returns a pointer to shared storage, and it can refuse the same unusual values that make a local conversion fail. Another host call that may fail would only move the problem. The arithmetic is small: a leap-year rule, the length of a year, the length of a month, and a function, BreakDownUtc, that turns seconds into fields.

BreakDownUtc must define what happens at the extremes, because GetSeconds returns a 64-bit value and the year field has 32 bits. I clamp the seconds to the range from the first second of 1900, which is -2208988800, to the last second of 9999, which is 253402300799. Within that range the year fits the four digits of the date text, and yearsSince1900 is never negative. Outside it the result stays at the nearer end, so the clock stands still there, but the arithmetic cannot overflow.

The lower bound also simplifies times before the epoch. In C++ the division and remainder of a negative number round towards zero, which would give a negative second of the day. I subtract the first second of 1900 after clamping, so the value being divided is never negative. The day count then starts at 1 January 1900, and I take off whole years and then whole months until the remainder is the day within a month. In the extreme case the year loop runs 8099 times, which is cheap enough for a path that is used only after a failed conversion.

Take a source that returns -1 from GetSeconds, fails the conversion and leaves the fields untouched. Today the time text is "00:00:00", the month-first date is "01/01/1970" and the packed time is 0x0000460001000000. With the fallback, the time text is "23:59:59", the date is "12/31/1969" and the packed time is 0x0000450B1F173B3B. One second later the fallback gives midnight on 1 January 1970, so the values do change, whereas today they do not.

A leap day is the other case worth working through. For 951827696 seconds the day count from 1900 is 36583. The hundred years up to the end of 1999 take 36524 of those days, because 1900 itself is not a leap year, and 59 remain. January takes 31, and the remaining 28 is less than the 29 days of February 2000, so the day is 29. The fallback gives 12:34:56 on 29 February 2000 and a packed time of 0x000064011D0C2238, where today a failed conversion that writes nothing still gives the 1970 defaults.

In LocalNow the seconds have to be read once into a local variable, so that the attempted conversion and the fallback describe the same moment. A second GetSeconds call could fall into the next second. When the conversion succeeds, the fields are returned exactly as the source filled them, so nothing changes for a working host. When it fails, I discard them all instead of repairing them, because the contract does not say which of them were written.

GetDateText adds 1900 to the year field, and BreakDownUtc has to subtract the same number. I give that number one name, kBaseYear, and use it in both places. The opening comment says that all three results come from a local-time breakdown, which is no longer always true, so it has to mention UTC. The packed-time comment needs the same remark. One visible effect remains: if a host fails only now and then, the display jumps by the zone offset between readings. I accept that, since today the same situation jumps to 1970.

Tests should use a source whose conversion fails and pin down the two moments above in all three results. One variant should write nonsense into the fields before it returns false, to prove that none of it leaks through. Others should cover both clamp limits and one second beyond each, plus 28 February and 1 March of 1900, which must be consecutive days. A successful conversion that differs from UTC should still appear unchanged. I still have to check whether any existing fake source returns false while relying on the fields that it filled in.

@@ -4,13 +4,28 @@
  * the bound date-format parameter calls OnDateFormatChanged instead. Listeners attach to whichever
  * manager is current when they are built. The manager's destructor clears their back pointers, so
  * a listener that outlives it skips removal. The time text, the date text and the packed time are
- * each built from one fresh local-time breakdown.
+ * each built from one fresh local-time breakdown. When the host cannot convert the time, the same
+ * moment is broken down in UTC here instead, so the clock keeps moving.
  */
 #include "console/params/CUIRtcManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// The year from which SUIRtcLocalTime counts.
+constexpr std::int32_t kBaseYear = 1900;
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 3600;
+constexpr std::int32_t kSecondsPerDay = 86400;
+
+// The first second of 1900 and the last second of 9999 in UTC, counted from the epoch. Between
+// them the year has four digits and the years since 1900 are not negative.
+constexpr std::int64_t kFirstUtcSecond = -2208988800;
+constexpr std::int64_t kLastUtcSecond = 253402300799;
 
 std::string Format3(const char* format, int a, int b, int c)
 {
@@ -18,6 +33,49 @@
     char buffer[32];
     (void)std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+bool IsLeapYear(std::int32_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+std::int32_t DaysInYear(std::int32_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// month: 0-11.
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month)
+{
+    constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+// The UTC calendar fields of a time; a time outside 1900-9999 gives the nearer end of that range.
+SUIRtcLocalTime BreakDownUtc(std::int64_t seconds)
+{
+    // Counted from the start of 1900 the value is never negative, so / and % need no correction.
+    const std::int64_t elapsed = std::clamp(seconds, kFirstUtcSecond, kLastUtcSecond) - kFirstUtcSecond;
+    const auto secondOfDay = static_cast<std::int32_t>(elapsed % kSecondsPerDay);
+    auto days = static_cast<std::int32_t>(elapsed / kSecondsPerDay);
+
+    std::int32_t year = kBaseYear;
+    while (days >= DaysInYear(year)) {
+        days -= DaysInYear(year);
+        ++year;
+    }
+    std::int32_t month = 0;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        ++month;
+    }
+
+    SUIRtcLocalTime fields;
+    fields.seconds = secondOfDay % kSecondsPerMinute;
+    fields.minutes = secondOfDay % kSecondsPerHour / kSecondsPerMinute;
+    fields.hours = secondOfDay / kSecondsPerHour;
+    fields.dayOfMonth = days + 1;
+    fields.month = month;
+    fields.yearsSince1900 = year - kBaseYear;
+    return fields;
 }
 
 } // namespace
@@ -60,9 +118,13 @@
 
 SUIRtcLocalTime CUIRtcManager::LocalNow()
 {
+    const std::int64_t seconds = m_source.GetSeconds();
     SUIRtcLocalTime fields;
-    (void)m_source.GetLocalTime(m_source.GetSeconds(), fields);
-    return fields;
+    if (m_source.GetLocalTime(seconds, fields)) {
+        return fields;
+    }
+    // A failed conversion may have written some of the fields, so none of them is used.
+    return BreakDownUtc(seconds);
 }
 
 std::string CUIRtcManager::GetTimeText()
@@ -74,7 +136,7 @@
 std::string CUIRtcManager::GetDateText()
 {
     const SUIRtcLocalTime t = LocalNow();
-    const int year = t.yearsSince1900 + 1900;
+    const int year = t.yearsSince1900 + kBaseYear;
     const int month = t.month + 1;
     // Any cached value other than 0 or 1, kYearMonthDay included, falls to the year-first form.
     switch (GetCache()) {
@@ -92,7 +154,8 @@
     const SUIRtcLocalTime t = LocalNow();
     auto byte = [](std::int32_t v, int shift) { return static_cast<std::uint64_t>(v & 0xFF) << shift; };
     // Each field is masked to one byte and shifted into its own byte. For example, 12 hours, 30
-    // minutes and 45 seconds give 0x0C1E2D in the low three bytes.
+    // minutes and 45 seconds give 0x0C1E2D in the low three bytes. The fields are UTC while the
+    // host cannot convert the time, so the value still changes and a stale display is noticed.
     return byte(t.seconds, 0) | byte(t.minutes, 8) | byte(t.hours, 16) | byte(t.dayOfMonth, 24) |
            byte(t.month, 32) | (static_cast<std::uint64_t>(t.yearsSince1900 & 0xFFFFFF) << 40);
 }
